The filter accepts size and date limits that cannot do what the user meant, and it says nothing. A size such as "12,5" silently counts as zero, and only the field's tip mentions that rule. A lower size or date above the upper one is accepted just as quietly, so a filter that marks nothing is hard to explain. When a size limit cannot be read, or a pair of limits is reversed, the filter should say so next to those limits once the user pauses. The message should go away when the limits are put right. What the filter marks must not change.

The size fields are plain `QLineEdit` widgets without a validator. Their comment says that any text is accepted and reaches the filter inputs as it is. The tool tip explains that text which is not a whole number of kilobytes counts as zero, but a tip appears only if the user hovers over the field. The date fields have no remark of any kind. The grid places both pairs of limits in the same way and never compares the lower field with the upper one.

Two mistakes therefore go unnoticed. The first is a size that the filter cannot read. The second is a reversed pair, where the lower limit is above the upper one. In both cases the user sees only the result of the filter, which looks like a statement about the downloads and not about the input.

A validator on the size fields would be the obvious alternative, but I decide against it. The existing comment treats free text as intended, and saved or programmatic values can reach the field through `setText`, which a validator does not block. Swapping reversed limits automatically would change what the filter marks. A message changes neither the input nor the result, so it is the safer answer.

I put the message in its own label directly beneath the pair it concerns, so the text can be as short as "«от» больше «до»" without naming the row. The label stays hidden while there is nothing to say, and a hidden widget takes no space in a `QGridLayout`, so the filter keeps its usual height. When a message appears, the group grows by that line. Word wrap keeps the message from forcing the pane wider, and I use italics instead of a fixed warning colour, which might be unreadable in some themes.

For sizes, the message must agree with the filter about what is readable. `KilobyteFieldBytes` is the declared reading of a size field, and it returns 0 for any text that is not a whole, optionally signed 64-bit number. If I parsed the text a second time with `toLongLong`, the two readings could differ over blanks or very large numbers. So I call the filter's own function on the text converted by `ToAnsi`, because the filter inputs hold the typed sizes as 8-bit strings.

That function has one limitation for my purpose: it returns 0 both for a real zero and for unreadable text. `IsWrittenZero` separates the two cases by accepting an optional sign followed by nothing but zeros. A result of 0 for text that is neither blank nor a written zero means that the text could not be read. Blank text produces no remark, because an unused limit is normal.

Take "12,5" in `size1` and nothing in `size2`. At present the field keeps the text, it counts as 0 bytes, and nothing beside the field says so. With the new lines, `ReadSizeLimit` gets 0 bytes, the text is not a written zero, and the label shows "«от» — не целое число, считается нулём". Typing "12" instead gives 12288 bytes and no remark.

Now take "500" as the lower limit and "100" as the upper one. At present both are accepted without comment. With the new lines they become 512000 and 102400 bytes, so the label shows "«от» больше «до»". Equal limits stay silent because the comparison is strict, and a range of a single value is legitimate.

An upper size of zero or less needs care. The criteria hold the maximum size as an optional value, so zero probably means that there is no upper limit. I therefore compare the sizes only when the upper one is positive. This also helps when the upper text is unreadable: with "50" and "1OO", the user gets the remark about the unreadable text and not a second one about the order, which would only follow from the first mistake.

Dates are simpler because `TOptionalDateEdit::Value` already distinguishes an empty field from a date. The remark appears only when both dates exist and the first is later than the second. The same day in both fields is a valid one-day range.

The timing matters more than it first appears. If the label were updated on each `textChanged`, entering 20 as an upper limit above a lower limit of 10 would show a reversed range after the "2" and hide it after the "0", and the layout would jump each time. Waiting for `editingFinished` avoids that, but it misses values set by the program and a filter started from the keyboard while the field still has focus. I use a single-shot timer that restarts on each change and updates the label after 500 milliseconds without one. Because it listens to the change signals, it also covers values restored into the fields.

Both pairs now need the same captions, fields, label and connections. I gather them into `AddLimits`, which takes the two fields, their change signal and the function that produces the remarks. The captions keep their text, columns and buddies, and the widgets enter the grid in their present order. The label takes the row below its pair, so the dates move to row 5, the search to row 7 and the selection buttons to row 8.

The timer is a child of the label, and the label is the context object for the timeout handler. The handler reads the two fields, which belong to the same group box, so they share the label's lifetime. The labels start hidden because the limits start empty, and `hide` runs before the label has a parent, so it never flashes up as a separate window.

A test should build the list pane, set the fields and wait for the label to change. It should cover "12,5", "0", "-0", blank text, equal sizes, reversed sizes, reversed dates and the same date twice. It should also check that correcting a limit hides the label again, and that a correction made within the delay never shows it. The filter inputs should still receive the typed text unchanged, since none of the new code writes to a field.

@@ -4,7 +4,9 @@
  * statistics, and the trash tree above the trash actions. The filter and transfer buttons are
  * ActionButtons bound to actions already in ui, so those actions must exist before a pane builder
  * runs. The filter's combo boxes are filled from the same choice tables that ReadFilterInputs and
- * ApplyFilterInputs map indexes through, so list order and table order must stay the same.
+ * ApplyFilterInputs map indexes through, so list order and table order must stay the same. Under
+ * the size and the date limits the filter has a note each, shown only while something is wrong with
+ * them; the notes are kept up to date here and change neither the fields nor the filter's result.
  */
 #include "app/mainPanes.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +27,7 @@
 #include "app/mainUi.h"
 #include "app/optionalDateEdit.h"
 #include "app/wrappingCheckBox.h"
+#include "workflow/filter.h"
 #include "workflow/filterChoices.h"
 #include "workflow/statistics.h"
 
@@ -88,7 +93,7 @@
 }
 
 // A free text field: what is not a whole number of kilobytes counts as 0,
-// and the tip says so.
+// and both the tip and the note under the size limits say so.
 QLineEdit* SizeField(const char* name) {
   // No validator is set: any text is accepted and reaches the filter inputs as it is.
   auto* field = Named<QLineEdit>(name);
@@ -100,6 +105,97 @@
   auto* label = new QLabel(text);
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// How long a pair of limits must rest before its note follows, in milliseconds. A number typed
+// digit by digit passes through values that look wrong; the note must not flicker meanwhile.
+constexpr int kRemarkDelay = 500;
+
+// One size field as the filter reads it.
+struct TSizeLimit {
+  int64_t bytes = 0;
+  bool unreadable = false;  // some text that counts as 0 without being a zero
+};
+
+// A zero as one types it: an optional sign, then nothing but the digit 0.
+bool IsWrittenZero(const QString& text) {
+  QString digits = text;
+  if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+    digits.remove(0, 1);
+  return !digits.isEmpty() && digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// The filter's own parser does the reading, so the note cannot disagree with the filter. It
+// answers 0 for a zero and for any text it cannot read; the typed text tells the two apart.
+TSizeLimit ReadSizeLimit(const QString& text) {
+  TSizeLimit limit;
+  limit.bytes = KilobyteFieldBytes(ToAnsi(text));
+  const QString typed = text.trimmed();
+  limit.unreadable = limit.bytes == 0 && !typed.isEmpty() && !IsWrittenZero(typed);
+  return limit;
+}
+
+QStringList SizeRemarks(const QLineEdit* from, const QLineEdit* to) {
+  const TSizeLimit lower = ReadSizeLimit(from->text());
+  const TSizeLimit upper = ReadSizeLimit(to->text());
+  QStringList remarks;
+  if (lower.unreadable)
+    remarks << QStringLiteral("«от» — не целое число, считается нулём");
+  if (upper.unreadable)
+    remarks << QStringLiteral("«до» — не целое число, считается нулём");
+  // Only a positive upper limit is compared: an empty or unreadable one is 0 here, and calling
+  // the pair reversed would then mislead.
+  if (upper.bytes > 0 && lower.bytes > upper.bytes)
+    remarks << QStringLiteral("«от» больше «до»");
+  return remarks;
+}
+
+// The same day in both fields is a range of one day, so only a later start is remarked on.
+QStringList DateRemarks(const TOptionalDateEdit* from, const TOptionalDateEdit* to) {
+  const std::optional<QDate> first = from->Value();
+  const std::optional<QDate> last = to->Value();
+  QStringList remarks;
+  if (first && last && *first > *last)
+    remarks << QStringLiteral("«от» позже «до»");
+  return remarks;
+}
+
+// Starts hidden, as the limits start empty; it wraps so that a remark does not widen the pane.
+QLabel* LimitsNote(const char* name) {
+  auto* note = Named<QLabel>(name);
+  note->setWordWrap(true);
+  QFont font = note->font();
+  font.setItalic(true);
+  note->setFont(font);
+  note->hide();
+  return note;
+}
+
+// Puts a lower and an upper field into grid row `row` and their note into the row below.
+// `changed` is the signal both fields send when their value changes, by the user or by the
+// program; `remarks` gives the note's lines for the two fields, none when all is well.
+template <typename Field, typename Signal, typename Remarks>
+void AddLimits(QGridLayout* grid, int row, const QString& caption, Field* from, Field* to,
+               QLabel* note, Signal changed, Remarks remarks) {
+  // Both the row caption and "от" point at the lower field.
+  grid->addWidget(Caption(caption, from), row, 0);
+  grid->addWidget(Caption(QStringLiteral("от"), from), row, 1);
+  grid->addWidget(from, row, 2);
+  grid->addWidget(Caption(QStringLiteral("до"), to), row, 3);
+  grid->addWidget(to, row, 4);
+  grid->addWidget(note, row + 1, 1, 1, 4);
+
+  // Each change starts the wait anew, so the note follows the last one.
+  auto* pause = new QTimer(note);
+  pause->setSingleShot(true);
+  pause->setInterval(kRemarkDelay);
+  QObject::connect(from, changed, pause, qOverload<>(&QTimer::start));
+  QObject::connect(to, changed, pause, qOverload<>(&QTimer::start));
+  QObject::connect(pause, &QTimer::timeout, note, [note, from, to, remarks] {
+    const QStringList lines = remarks(from, to);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+  });
 }
 
 QLabel* HeaderCaption(const QString& text) {
@@ -123,7 +219,8 @@
 
 // The grid has five columns: captions in 0, the "от" label in 1, the lower field in 2, the "до"
 // label in 3 and the upper field in 4. In rows 1 and 2 the box spans columns 1 to 4, and in row 0
-// the file choice spans all five.
+// the file choice spans all five. Rows 4 and 6 hold the notes of the size and the date limits
+// above them, in columns 1 to 4; a hidden note takes no height.
 QGroupBox* FilterGroup(TForm2Ui& ui) {
   QGroupBox* group = Group("GroupBox4", QStringLiteral("Фильтр"));
   auto* grid = new QGridLayout(group);
@@ -146,29 +243,22 @@
 
   ui.size1 = SizeField("size1");
   ui.size2 = SizeField("size2");
-  grid->addWidget(Caption(QStringLiteral("Размер (КБ)"), ui.size1), 3, 0);
-  // Both the row caption and "от" point at size1; the date row does the same with date1.
-  grid->addWidget(Caption(QStringLiteral("от"), ui.size1), 3, 1);
-  grid->addWidget(ui.size1, 3, 2);
-  grid->addWidget(Caption(QStringLiteral("до"), ui.size2), 3, 3);
-  grid->addWidget(ui.size2, 3, 4);
+  AddLimits(grid, 3, QStringLiteral("Размер (КБ)"), ui.size1, ui.size2, LimitsNote("sizeNote"),
+            &QLineEdit::textChanged, SizeRemarks);
 
   ui.date1 = Named<TOptionalDateEdit>("date1");
   ui.date2 = Named<TOptionalDateEdit>("date2");
-  grid->addWidget(Caption(QStringLiteral("Дата"), ui.date1), 4, 0);
-  grid->addWidget(Caption(QStringLiteral("от"), ui.date1), 4, 1);
-  grid->addWidget(ui.date1, 4, 2);
-  grid->addWidget(Caption(QStringLiteral("до"), ui.date2), 4, 3);
-  grid->addWidget(ui.date2, 4, 4);
+  AddLimits(grid, 5, QStringLiteral("Дата"), ui.date1, ui.date2, LimitsNote("dateNote"),
+            &TOptionalDateEdit::dateChanged, DateRemarks);
 
   ui.searchText = Named<QLineEdit>("searchText");
   ui.searchBox = ChoiceList("searchBox", CaptionsOf(SearchChoices()));
-  grid->addWidget(Caption(QStringLiteral("Содержит"), ui.searchText), 5, 0);
+  grid->addWidget(Caption(QStringLiteral("Содержит"), ui.searchText), 7, 0);
   // The search text spans columns 1 and 2, and the search box sits under the upper fields in
   // column 4.
-  grid->addWidget(ui.searchText, 5, 1, 1, 2);
-  grid->addWidget(Caption(QStringLiteral("в"), ui.searchBox), 5, 3);
-  grid->addWidget(ui.searchBox, 5, 4);
+  grid->addWidget(ui.searchText, 7, 1, 1, 2);
+  grid->addWidget(Caption(QStringLiteral("в"), ui.searchBox), 7, 3);
+  grid->addWidget(ui.searchBox, 7, 4);
 
   ui.duplicatesOnly = Named<QCheckBox>("duplicatesOnly", QStringLiteral("Только повторы"));
   ui.duplicatesOnly->setToolTip(
@@ -179,7 +269,7 @@
   buttons->addStretch();
   buttons->addWidget(ActionButton("doSelectButton", ui.doSelect));
   buttons->addWidget(ActionButton("noSelectionButton", ui.noSelection));
-  grid->addLayout(buttons, 6, 0, 1, 5);
+  grid->addLayout(buttons, 8, 0, 1, 5);
   // Only the two field columns take a stretch, so the captions keep their natural width.
   grid->setColumnStretch(2, 1);
   grid->setColumnStretch(4, 1);
